When an event handler throws while an error message is already on screen, a second message box opens on top of the first, and further failures keep stacking up, even when they all say the same thing. A handler that fails in a worker thread is worse, because the message box is then created outside the GUI thread, which Qt does not support. Error messages should appear one at a time in the GUI thread, in the order they arrive. A text already shown or waiting should not be repeated until the user has dismissed them all.

ShowException builds a QMessageBox on the stack and runs it with exec(), in whatever thread and situation it is called from. That is fine for a single failure in the GUI thread. However, box.exec() starts a nested event loop, and that loop delivers its events through TApplication::notify as well. A handler that throws while the box is open therefore reaches the same catch clause, and ShowException opens another box inside the first one's exec().

The threading problem has the same origin. Qt calls notify on the application object for events of objects that live in other threads too, and it does so in the thread of the receiver. If a slot of a worker object throws, the catch clause runs in the worker, and the QMessageBox is constructed there. Widgets may only be used in the GUI thread, so the likely outcomes are a crash or a frozen box instead of a readable message. Whether the program has such workers today still has to be checked, but notify is the last stop for their exceptions either way.

Take two timers whose handlers fail, the first with "Disk full." and the second with "No printer." a moment later. Today the first box opens, the second timer fires inside its event loop, and a second box opens above it. The user has to close "No printer." before "Disk full." can be closed, so the reports are read in reverse order. With the new code the second ShowException call only appends its text to reports and returns. The "Disk full." box stays alone on screen, and "No printer." follows once it is closed.

A plain queue is not enough, though. Today a nested failure keeps its handler inside exec() until its box is closed, which probably also stops Qt from firing that same timer again. Once the nested call returns at once, the timer is free to tick and fail again while the first box is still open. A timer that fails with "No printer." five times in that period would leave five identical boxes waiting. So ShowReport first asks whether reports already contains the message, and drops it if it does.

The check covers texts that have already been shown in the current sequence, not only those still waiting. If an entry disappeared as soon as its box closed, two failing timers could alternate forever: "Disk full." would return while "No printer." is open, and the other way round. Keeping every entry until the last box closes means each distinct text appears once per sequence. The list is then cleared, so a later failure with the same text is reported again. I do not want to silence a text for the life of the process, because a failure that comes back ten minutes later is news to the user.

I considered a simple flag that discards anything thrown while a box is open. It would be shorter, but it would lose the second of two unrelated failures, and that may be the one that matters. I also considered posting every report to the GUI thread, even from the GUI thread itself. That would change the common case: a caller of ShowException now gets control back after the user has dismissed the box, and code after the call may depend on that. With a direct call to ShowReport, the first report in a sequence still blocks until it is closed. It also blocks until the reports that arrived meanwhile are closed.

For a worker thread, ShowException compares QThread::currentThread() with thread(), the thread the application object belongs to. If they differ, it queues a call on qApp with QMetaObject::invokeMethod. The exception object does not outlive the catch clause, so the text is copied into a QString before the thread is examined, and the lambda captures that copy. I choose Qt::QueuedConnection rather than a blocking call, because a worker waiting for the user to click OK could deadlock with a GUI thread that is waiting for the worker. The queued call needs a running event loop in the GUI thread, so a failure that arrives after the loop has ended is not shown.

This arrangement also settles access to reports. ShowReport runs only in the GUI thread, either directly or through the queued call, so the list needs no mutex. If a box is open when the queued call arrives, its event loop delivers the call, and the text joins the sequence like any other nested failure.

The list can grow while box.exec() is running, so the loop in ShowReport uses an index and reads reports.size() afresh on each pass. Iterators could be invalidated by the append. The cleanup sits in a scope guard, because an exception leaving the loop would otherwise leave old entries behind. A non-empty list means that a report is open, so every later report would then be swallowed without a box.

What notify returns does not change: it still gives false after an exception. What changes is the moment at which it returns. For a nested or worker failure, the user may not have seen the report yet, so the comment above that return should say so. The comment at the top of notify should also mention the other threads, since they are the reason for the check in ShowException. Types not derived from std::exception are still not caught, because that is a separate decision.

A test should pin down four things. While one box is open, a second call with another text should return at once and leave a single box visible, with the second text following after the first is closed. A repeated text should give one box within a sequence and a new box after the sequence has ended. A worker object whose slot throws should produce a box that lives in the application's thread. Finally, a lone failure in the GUI thread should still show one critical box with the application's title and an OK button, and block until it is closed.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QToolTip>
 
 namespace {
@@ -16,6 +20,11 @@
 // Both are in milliseconds.
 constexpr int hintPause = 500;
 constexpr int hintHidePause = 2500;
+
+// The texts of the current sequence of error reports, in the order they came: those already
+// dismissed, the one on screen and those still to follow. Empty while no report is open. Used in
+// the GUI thread only.
+QStringList reports;
 
 class HintTiming : public QProxyStyle
 {
@@ -47,6 +56,29 @@
     if (!message.isEmpty() && message.back() > u'.')
         message += u'.';
     return message;
+}
+
+// Shows an error report and the ones that come in while it is open, one box at a time. Called
+// while a report is open, it leaves the message to the call that shows that one and returns at
+// once.
+void ShowReport(const QString &title, const QString &message)
+{
+    // A handler that keeps failing, as on a timer, brings the same text over and over. Texts
+    // already dismissed count too, or two such handlers could take turns without end.
+    if (reports.contains(message))
+        return;
+    const bool reportOpen = !reports.isEmpty();
+    reports.append(message);
+    if (reportOpen)
+        return;
+
+    // Entries left behind would look like an open report and hold back all later ones.
+    const auto endSequence = qScopeGuard([] { reports.clear(); });
+    // By index, as the list can grow while a box is open.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QMessageBox box(QMessageBox::Critical, title, reports.at(i), QMessageBox::Ok);
+        box.exec();
+    }
 }
 
 } // namespace
@@ -83,13 +115,21 @@
 
 void TApplication::ShowException(const std::exception &exception) const
 {
-    QMessageBox box(QMessageBox::Critical, Title(),
-                    WithFullStop(QString::fromLocal8Bit(exception.what())), QMessageBox::Ok);
-    box.exec();
+    // Copied first: the exception is gone by the time a report from another thread is shown.
+    const QString message = WithFullStop(QString::fromLocal8Bit(exception.what()));
+    if (QThread::currentThread() == thread()) {
+        ShowReport(Title(), message);
+        return;
+    }
+    // Only the GUI thread may use widgets. The failing thread does not wait for the user, since
+    // the GUI thread may in turn be waiting for it.
+    QMetaObject::invokeMethod(
+        qApp, [this, message] { ShowReport(Title(), message); }, Qt::QueuedConnection);
 }
 
 // Events are delivered through here, so an exception from a handler is caught before it can unwind
-// through Qt's event loop. Only types derived from std::exception are caught.
+// through Qt's event loop. Only types derived from std::exception are caught. Objects that live in
+// other threads get their events through here as well, each in its own thread.
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     // A hint shows after the pointer has rested a while, and only so long.
@@ -107,6 +147,7 @@
     } catch (const std::exception &exception) {
         ShowException(exception);
     }
-    // Reached only after an exception: the event counts as not handled.
+    // Reached only after an exception: the event counts as not handled. The user may not have seen
+    // the report yet, when another one is open or the handler ran outside the GUI thread.
     return false;
 }
